The ten-workstation test has each station save marks only from an up-to-date screen, so it would still pass if the mark update stopped refusing a save from a stale one. It should also show, while all stations work, that a stale save changes no pre-label.

After a committed mark, the station stores it in `shown[id]` and `me.lastMark[id]`, and `shown[id]` is the old value its next update must send. The old value therefore always agrees with the table. `updPreEtiquetaModifySql()` ends with `NVL(AMOSTRA, 'N') = :OLD_AMOSTRA`, which exists so that a mark set by another workstation is neither replaced nor stamped again unseen. Saves whose old value always matches cannot tell whether that condition is there.

I follow each committed mark with a second save of the same pre-label, sent as a screen that has not been read since would send it. Its `OLD_AMOSTRA` is the opposite of the mark just committed, and `AMOSTRA` is the mark itself, as when two people make the same change from the same old view. The update must report 0 rows. A separate random action would need its own counter to prove that it ran, whereas here the save follows directly on `++me.marks`. Having two stations share a pre-label would be closer to a real collision, but then `shown` would no longer be known to hold the committed mark.

Suppose pre-label 12 has just been committed as "S". At present the station records "S" and moves on, and a later update sends "S" as the old value and matches. With the extra save, the station also sends "N" as the old value and "S" as the new one. The row holds "S", so 0 rows change and the station continues. If the condition were missing, 1 row would be written and `me.failure` would name pre-label 12. The final mark would still be "S", so only the row count reveals the fault.

The second save gets its own transaction, because the `catch` that follows ends a refused transaction and should find one open. If the server refuses this save, the mark before it is already committed and recorded in both maps, so the expected final marks stay right. `me.marks` does not count the stale save, since it writes nothing. The opening comment of the test should state the new guarantee too.

@@ -1,8 +1,9 @@
 // Ten workstations on the same lots of one server database, each with its own connection
 // and session, for a bounded time: they mark and unmark samples with the module's update,
 // save weight limits, read the lot list with the module's statement, and keep their own
-// scratch list and current company. Nothing is lost, nothing hangs, every refusal carries
-// the server's words, and what each session keeps to itself stays its own.
+// scratch list and current company. Nothing is lost, no mark is written over from a stale
+// screen, nothing hangs, every refusal carries the server's words, and what each session
+// keeps to itself stays its own.
 #include "support/HostTestDatabase.h"
 
 #include "lots/LotStatements.h"
@@ -159,6 +160,23 @@
                             shown[id] = mark;
                             me.lastMark[id] = mark;
                             ++me.marks;
+                            // The same save from a screen not read since: it still shows the
+                            // other mark, so the update must find nothing to write over.
+                            const QString stale =
+                                mark == QStringLiteral("S") ? QStringLiteral("N") : QStringLiteral("S");
+                            db.db.startTransaction();
+                            const auto overwritten = db.exec(
+                                modify,
+                                {{QStringLiteral("AMOSTRA"), mark},
+                                 {QStringLiteral("AMOSTRA_AUTOMATICA"), 0.0},
+                                 {QStringLiteral("DATA_SEPARACAO_AMOSTRA"), Variant(DateTime::now())},
+                                 {QStringLiteral("USER_SEPARACAO_AMOSTRA"), QStringLiteral("SUPERVISOR")},
+                                 {QStringLiteral("OLD_ID_PRE_ETIQUETA"), double(id)},
+                                 {QStringLiteral("OLD_AMOSTRA"), stale}});
+                            db.db.commit();
+                            if (overwritten != 0)
+                                me.failure =
+                                    QStringLiteral("pre-label %1 was written over from a stale screen").arg(id);
                         } catch (const dbaccess::DatabaseError& e) {
                             // Ends the refused transaction so the station can go on with its next
                             // draw. The refused action is not retried.
